Tidy up how the evening ends. Today each of the seven night events does its own waiting for the player to read its text, and the exhaustion branch repeats that wait once more inside `vecer`. Whoever writes the next event has to remember the wait, and forgetting it lets the next day wipe the text unread. The rule should be kept in one place, and the exhausted night and the choice of event should each stand on their own instead of filling `vecer`. The player must notice nothing: texts, random draws, money, day counts and waits stay exactly as they are.

The evening has a simple rule: if the night prints something, the player gets a wait before the next day clears the screen. Today that rule is only a convention. The comment above `kradez` states it, and then `kradez`, `rodicia`, `kasino`, `penazenka`, `kraska`, `riaditel` and `polievka` each carry it out with their own closing `freebuff(h.k)`. The exhaustion branch in `vecer` has one more, followed by a `return`. That makes eight copies of one decision.

The cost shows when somebody writes another event. The compiler says nothing if the last call is missing, because all these functions return `void`. The opposite mistake is just as quiet: a wait on a night that printed nothing stops the game in front of an empty screen. `kasino` and `riaditel` already have such silent paths, and they are right only because their early `return` comes before both the text and the wait.

What the events really know is whether they have printed anything. So I let each of them return exactly that as a `bool`, and `vecer` decides about the wait. The early exits become `return false`, and the ends of the functions become `return true`. A new event then has to answer the question to satisfy its return type, and a compiler with ordinary warnings points out a path that forgets to.

One alternative is to wait unconditionally after the draw and drop the return value. That would be shorter, but it would change the game: a draw of 0 or of 8 to 19 brings nothing today, not even a wait, and the player would suddenly have to press Enter on a cleared screen. Another is to have `vecer` look at the console's pending output to find out whether text was printed. That ties the game to the console's buffering, and `zmaz` runs just before the night, so its own output could be mistaken for an event's text.

I also consider a table of function pointers indexed by the draw. The events are numbered from 1 and the range is 20 wide, so a table needs either an offset and a bounds test or many empty entries. The `switch` shows the numbers next to the names and handles the rest with its `default`. I keep it, and move it into `udalost`, where every case returns the answer of its event and the default returns false.

The exhausted night gets the same shape. `volno` prints its message, adds 1 to `den`, sets `energia` to 100, adds 12 to `oddych` and returns true. It always prints, so a `void` function would do, but the common return type lets `vecer` treat both kinds of night alike. The conditional in `vecer` calls either `volno` or `udalost`, never both, so an exhausted night still draws nothing.

The order of effects is what I have to be careful with. In every event the wait is the last statement today, so whatever the event does to the money is finished before it. The exhaustion branch likewise updates its three fields before waiting. Moving the wait out to the caller therefore leaves the order the same: text, state, wait. This matters when the input ends at that wait, because the state left behind is then the one a test or the rest of the game sees.

The first half of `vecer` stays as it is. It still begins with the wait for the day's last messages and returns at once if `dosiel` is set, before rest is counted or anything is drawn. That wait is unconditional and belongs to the day, not to the night, so I do not fold it into the new one. Rest is still added before the exhaustion test, since that order decides whether a tired player loses a day.

Take an evening with `energia` at 50, `hodiny` at 0, `hotovost` at 150 and draws of 3 and then 10. Under the present lines `kasino` sets `h.d.n` to (10 + 20) * 10, which is 300, finds the cash below 200 and returns without text or wait. Under the new lines the same assignment happens, `kasino` returns false, `udalost` passes that on, and `vecer` skips the wait. The cash is 150 either way, and both draws are used up in the same order with the same arguments, 20 and 31.

Now take `energia` at -40 with `hodiny` at 1. Rest brings the energy to -20, which is still below zero. Today the branch prints, raises `den` by 1, sets `energia` to 100, books 12 hours of rest on top of the 1 already added, and waits. With the new lines `volno` does the same and returns true, and the wait follows in `vecer`. With `hodiny` at 3 the energy is 20, the test fails, and the night goes to the draw in both versions.

No other part of the program has to follow. The driver calls `vecer(h)` and ignores any result, and `vecer` keeps its signature, while the events and the two new functions are `static`. Two comments do have to change: the one at the top must no longer say that events end with `freebuff`, and the remark that no event is drawn belongs beside the choice in `vecer`, where it is now decided.

For tests, the game's chance source accepts exact draws with their expected arguments, which suits this well. I would pin down one printing event, checking that exactly one wait follows its text, and the two silent paths: `kasino` with 199 in cash and `riaditel` with 99 in the bank, both without a wait. A draw of 0 and a draw of 8 mark the edges of the default. The exhausted night should be run with no draws supplied, so that an unwanted one shows up.

The existing evening tests should pass untouched, since no text, amount or draw differs. I would still read them for anything that depends on how often output is written, because the console writes what it holds back before a wait. The number of waits is the same on every path, so that count should not move either.

@@ -3,9 +3,9 @@
 
 // Closes the day: unused hours become rest, then either exhaustion costs an extra day or one draw
 // picks a night event. The events work on the cash, which is exposed to theft, the casino and the
-// stranger, or on the bank balance. Those that print something end with `freebuff`, so their text
-// can be read before the next day clears the screen.
-static void kradez(Hra &h) {
+// stranger, or on the bank balance. None of them waits: each returns whether it printed something,
+// and `vecer` then holds the text with one `freebuff` before the next day clears the screen.
+static bool kradez(Hra &h) {
     Stav &s = h.s;
     if (s.hotovost > 0) {
         pis(h.k, "Ukradli ti %ld peňazí, čo si mal pri sebe.\nĽudia sú proste svine.\a\n",
@@ -15,41 +15,41 @@
         text(h.k, "Chcel ťa okradnúť taký chlapčisko, ale mal smolu.\nTeraz nemáš u seba "
                   "žiadne prachy, chvalabohu.\n");
     }
-    freebuff(h.k);
+    return true;
 }
 
-static void rodicia(Hra &h) {
+static bool rodicia(Hra &h) {
     text(h.k, "Spomenuli si na teba rodičia, poľutovali ťa, že čo robíš sám v tom bezcitnom\n");
     text(h.k, "svete a na účte ti pribudlo 2000 peňazí.\n");
     h.s.banka += 2000;
-    freebuff(h.k);
+    return true;
 }
 
-static void kasino(Hra &h) {
+static bool kasino(Hra &h) {
     Stav &s = h.s;
     // Drawn before the cash is checked, so the draw is used up even when nothing happens. The
     // stake is 200 to 500 in steps of 10.
     h.d.n = static_cast<int16_t>((random(h.r, 31) + 20) * 10);
-    if (s.hotovost < 200) return;
+    if (s.hotovost < 200) return false;
     // The loss stops at the cash in hand: with 250 and a stake of 400, the player loses 250 and
     // ends at zero.
     int64_t strata = s.hotovost < h.d.n ? s.hotovost : h.d.n;
     text(h.k, "Povedal si si, že to dnes roztočíš v kasíne. Bohužiaľ to nedopadlo tak,\n");
     pis(h.k, "ako si si predstavoval a prehral si tam %d peňazí...\n\a", static_cast<int>(strata));
     s.hotovost -= strata;
-    freebuff(h.k);
+    return true;
 }
 
-static void penazenka(Hra &h) {
+static bool penazenka(Hra &h) {
     h.d.n = static_cast<int16_t>(random(h.r, 1001) + 100);
     pis(h.k, "Našiel si peňaženku, v ktorej bolo %d peňazí.\nŽiadnu adresu si vnútri nenašiel,",
         h.d.n);
     text(h.k, " takže tie prachy sú tvoje.\n");
     h.s.hotovost += h.d.n;
-    freebuff(h.k);
+    return true;
 }
 
-static void kraska(Hra &h) {
+static bool kraska(Hra &h) {
     Stav &s = h.s;
     text(h.k, "Večer na teba žmurkla jedna kráska. Začalo to pár pohárikmi, skončili ste\n");
     text(h.k, "posteľnou gymnastikou. Strávili ste spolu noc. Ty si sa zamiloval, chcel si\n");
@@ -66,27 +66,55 @@
     } else {
         text(h.k, "keďže ty nemáš ani stovku, ľutovala, že ťa nenakazila a veľmi nasraná\nodišla.");
     }
-    freebuff(h.k);
+    return true;
 }
 
-static void riaditel(Hra &h) {
+static bool riaditel(Hra &h) {
     // A poorer account is skipped without a message, which keeps this event from making the
     // balance negative.
-    if (h.s.banka < 100) return;
+    if (h.s.banka < 100) return false;
     text(h.k, "Riaditeľ banky, kam si si vložil svoje peniaze si chcel prilepšiť k svojmu\n");
     text(h.k, "úbohému platu a tak rafinovane pobral s každého účtu jednu stovečku. Ale\n");
     text(h.k,
          "prišli mu na to, chudiatkovi. Bolo to v novinách. Tú stovečku si už ale\nnevidel.\a");
     h.s.banka -= 100;
-    freebuff(h.k);
+    return true;
 }
 
-static void polievka(Hra &h) {
+static bool polievka(Hra &h) {
     text(h.k, "Snažíš sa žiť skromne. Raz si si kupoval ako obvykle svoju obľúbenú\n");
     text(h.k, "saklíkovú polievku Chemopack Soap a tu čo nevidíš, vyhral si 1000 peňazí.\n");
     text(h.k, "Pošlú ti to na tvoje konto.");
     h.s.banka += 1000;
-    freebuff(h.k);
+    return true;
+}
+
+// The exhausted player loses a day. Returns what the events return; here there is always a text.
+static bool volno(Hra &h) {
+    Stav &s = h.s;
+    text(h.k, "Si úplne zničený. Posledné dni boli veľmi vyčerpávajúce.\nMusel si si dožičiť "
+              "deň voľna...");
+    // The lost day counts towards the bet, and its 12 hours are booked as rest below so that
+    // the shares in `zaver` still add up. `den` then adds 50, so the next morning starts at 150.
+    s.den += 1;
+    s.energia = 100;
+    s.oddych += 12;
+    return true;
+}
+
+// Draws what the night brings and plays it. Returns whether there is a text to read.
+static bool udalost(Hra &h) {
+    // Each event has a chance of 1 in 20; 0 and 8 to 19 fall through to the default.
+    switch (random(h.r, 20)) {
+    case 1: return kradez(h);
+    case 2: return rodicia(h);
+    case 3: return kasino(h);
+    case 4: return penazenka(h);
+    case 5: return kraska(h);
+    case 6: return riaditel(h);
+    case 7: return polievka(h);
+    default: return false; // most nights bring nothing, not even a wait
+    }
 }
 
 void vecer(Hra &h) {
@@ -98,27 +126,9 @@
     s.energia += static_cast<int16_t>(20 * h.d.hodiny);
     s.oddych += h.d.hodiny;
     zmaz(h.k);
-    if (s.energia < 0) {
-        text(h.k, "Si úplne zničený. Posledné dni boli veľmi vyčerpávajúce.\nMusel si si dožičiť "
-                  "deň voľna...");
-        // The lost day counts towards the bet, and its 12 hours are booked as rest below so that
-        // the shares in `zaver` still add up. No event is drawn. `den` then adds 50, so the next
-        // morning starts at 150.
-        s.den += 1;
-        s.energia = 100;
-        s.oddych += 12;
-        freebuff(h.k);
-        return;
-    }
-    // Each event has a chance of 1 in 20; 0 and 8 to 19 fall through to the default.
-    switch (random(h.r, 20)) {
-    case 1: kradez(h); break;
-    case 2: rodicia(h); break;
-    case 3: kasino(h); break;
-    case 4: penazenka(h); break;
-    case 5: kraska(h); break;
-    case 6: riaditel(h); break;
-    case 7: polievka(h); break;
-    default: break; // most nights bring nothing, not even a wait
-    }
+    // Exhaustion takes the place of the draw: such a night has no event.
+    const bool vypisane = s.energia < 0 ? volno(h) : udalost(h);
+    // The one wait for the night's text. The state is settled by now, so input that ends here
+    // loses none of it.
+    if (vypisane) freebuff(h.k);
 }
